The tests for clients that leave the command socket mid-line only look at the client that connects afterwards. They say nothing about a client that stays connected with an unfinished line of its own while others leave. A line that reaches the daemon over several reads is not tested on its own either.

Please cover both: a staying client must get the answer to its own line after each kind of departure and after a descriptor shortage, and lines sent in pieces must be served whole and kept apart between clients. Otherwise input mixed between connections could go unnoticed.

The existing tests have one shape. A client leaves in some way, the test waits until the daemon lets it go, and then `expect_next_client_clean` checks a client that comes later. That catches leftovers handed to a later connection. It says nothing about a connection that is open at the same moment.

The missing case matters because a command line is a zero-terminated string on a stream socket, so the daemon has to keep the beginning of a line until the rest arrives. If that state were dropped or mixed when another connection ends, the victim would be the client that stayed. In the present loops no other client of the test is connected while `l.leave()` runs, so such a fault would pass.

The second gap is in the ways of leaving. In the close and hang-up entries of `leavings`, the unterminated "7 dabc 8192 9" always follows a complete "garbage" line in the same write. No entry sends the unterminated line by itself, and none builds it up over several writes.

I add a small helper, `StayingClient`, that owns one connection and always works on one line. `begin` sends the first two characters and waits until the daemon has read them. `expect_own_answer` sends the rest and compares the next message with the answer for that line number. The split falls inside the number on purpose, because the answer repeats the number and so shows exactly which bytes the daemon put together.

Take the first line, "701 x". The client sends "70", another client leaves, and then it sends "1 x" with its zero byte. A correct daemon answers "500 701 Command not recognized". If the departure had wiped the beginning, the daemon would see only "1 x" and would probably answer for number 1, and the comparison fails. Under the present lines this sequence never happens, so the same fault goes unseen.

The staying client also sharpens a check that is already there. For the close and hang-up cases the log must report 13 dropped bytes, the length of "7 dabc 8192 9". With "70" pending on another connection, a buffer shared between clients would probably make that 15. The existing comparison then covers the mixing as well, and I leave it as it is.

The wait in `send_piece` is essential. Two writes in quick succession can be read together, and then the test would exercise nothing new. The test support already offers `unread_by_peer`, which gives the bytes the peer has not read, and `wait_for`. With them each piece is known to be consumed before the next one goes out, and no fixed sleep is needed.

I considered doing this only in a separate test with one departure. The two loops already go through the kinds of leaving, though, and the mixing could depend on the kind. Putting the staying client into both loops covers each kind in one place, and the quick cases also get a hundred rounds on a single long-lived connection. The client ends its line after `expect_next_client_clean`, so its beginning has to survive both the departure and the next client's traffic.

The connection counts need some care. `expect_next_client_clean` takes the number of connections at its start and waits for it to come back, and the new `cut_in_pieces` does the same, so one extra open connection does not upset them. `begin` returns only after the daemon has read from the client, so that connection is already accepted when anything is counted.

The count of executed commands needs the same care, since `expect_next_client_clean` expects exactly one "DabClientCommand: received" line in the log. The staying client therefore sends only lines of the form "N x". The existing next client already sends "43 x", and its answer adds no such line. No log expectation has to be loosened.

Two entries join `leavings`: the unterminated line alone, and the same line sent as "7 da", "bc 81" and "92 9". The pieces are 4, 5 and 4 bytes long, so the expected size is again 13. If the daemon counted only what its last read brought, it would report 4 and the check would fail. Because the list is shared, both entries run in the hundred-round test too, and I reword the comment there to say so.

Departures are not the only place where pieces matter, so two direct tests follow. The first sends "42 dabc 77" one byte at a time without its end, has another client served, and expects no command to have run yet. It then sends the zero byte and "43 x" in the same way, and expects one answer and one command with argc 2 and cmd 4d. The second alternates single bytes between two clients and expects each to be answered for its own number, 81 or 92, with both commands logged intact.

In that second test both clients use command 77. The leaving tests already send it and expect no answer for it, so it is a safe choice, whereas another number might make the daemon do something this fixture is not prepared for. The two scripts must have the same length for the alternation to work, and the test asserts that first.

The descriptor shortage gets the same treatment with few lines: a line begun before the shortage is ended after it. `ride_out_descriptor_shortage` lowers the limit relative to what the process holds when it starts, so a connection accepted beforehand is part of that base and takes none of the room meant for the check's own clients. It also sends nothing meanwhile, so it should not disturb the CPU measurement.

@@ -94,9 +94,45 @@
 
 // ---- clients that leave mid-line ----
 
+// Sends a piece of a line and waits until the daemon has read it, so that
+// the next piece reaches it in a read of its own.
+bool send_piece(int fd, const std::string& piece) {
+  return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size()) &&
+         hu::test::wait_for([&] { return hu::test::unread_by_peer(fd) == 0; });
+}
+
+// A client that stays while others come and go, in the middle of a line of
+// its own: "701 x", then "702 x" and so on, each begun with its first two
+// digits and ended when the test says so.
+class StayingClient {
+ public:
+  StayingClient() : fd_(socket_local_client("dabsvcd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM)) {}
+  ~StayingClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StayingClient(const StayingClient&) = delete;
+  StayingClient& operator=(const StayingClient&) = delete;
+  // Begins the next line: true once the daemon has read the beginning.
+  bool begin() {
+    line_ = hu::test::zline(std::to_string(++number_) + " x");
+    return fd_ >= 0 && send_piece(fd_, line_.substr(0, 2));
+  }
+  // Ends the line: the next message is the answer to it, whole.
+  void expect_own_answer() {
+    ASSERT_TRUE(send_piece(fd_, line_.substr(2)));
+    EXPECT_EQ("500 " + std::to_string(number_) + " Command not recognized", read_msg(fd_, 20000));
+  }
+
+ private:
+  int fd_;
+  int number_ = 700;
+  std::string line_;
+};
+
 // The program on an empty root with its log kept; clients of its command
 // socket leave in every way, each followed by one that sends a line of its
 // own: that client gets only its own answers and runs only its own commands.
+// A client that stays meanwhile, its line half sent, loses nothing of it.
 class LeavingClientsTest : public DabsvcdTest {
  protected:
   void SetUp() override {
@@ -133,6 +169,8 @@
     std::vector<Leaving> v = {
         {"unterminated line then close", [l] { return l->cut_by_close(hu::test::zline("garbage"), "7 dabc 8192 9"); }, 13},
         {"hang-up", [l] { return l->cut_by_hangup(hu::test::zline("garbage"), "7 dabc 8192 9"); }, 13},
+        {"unterminated line alone", [l] { return l->cut_by_close("", "7 dabc 8192 9"); }, 13},
+        {"unterminated line in pieces", [this] { return cut_in_pieces({"7 da", "bc 81", "92 9"}); }, 13},
         {"random bytes", [l, seed] { return l->random_bytes(seed, 40); }, 0},
     };
     if (non_reader) v.push_back({"dropped non-reader", [l] { return l->dropped_non_reader("5 x", "518 dabc 42"); }, 11});
@@ -146,6 +184,17 @@
     for (std::string line; std::getline(in, line);)
       if (line.find(needle) != std::string::npos) out.push_back(line);
     return out;
+  }
+  // A line in pieces, each read before the next is sent, then a close
+  // without the line's end; true once the daemon has let the client go.
+  bool cut_in_pieces(const std::vector<std::string>& pieces) {
+    int before = clients_.connections();
+    int fd = socket_local_client("dabsvcd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
+    if (fd < 0) return false;
+    bool sent = true;
+    for (const std::string& p : pieces) sent = sent && send_piece(fd, p);
+    close(fd);
+    return clients_.gone(before) && sent;
   }
   // Its lines: " 3" (a number only), "42 dabc 77" (no answer) and "43 x"
   // (unknown), whose answer shows that all three were served.
@@ -171,8 +220,10 @@
 };
 
 TEST_F(LeavingClientsTest, NothingOfALeavingClientReachesTheNext) {
+  StayingClient staying;  // in the middle of a line whenever another leaves
   for (const Leaving& l : leavings(96)) {
     SCOPED_TRACE(l.name);
+    ASSERT_TRUE(staying.begin());
     size_t from = file_text(log_).size();
     ASSERT_TRUE(l.leave());
     if (l.dropped) {
@@ -181,24 +232,73 @@
       EXPECT_NE(std::string::npos, got[0].find(" of " + std::to_string(l.dropped) + " bytes dropped")) << got[0];
     }
     expect_next_client_clean();
+    staying.expect_own_answer();
   }
   EXPECT_EQ(0, waitpid(daemon_, nullptr, WNOHANG));
 }
 
-// The cases as found, a hundred times in a row: a line cut by a close, forty
-// clients of random bytes, a hang-up. (A non-reader costs the daemon a
+// The quick cases, a hundred times in a row beside one client that stays: a
+// line cut by a close (after another line, alone, in pieces), forty clients
+// of random bytes, a hang-up. (A non-reader costs the daemon a
 // megabyte of answers before it is dropped; it runs a hundred times in
 // dspd_tests and the listener's own tests, where the output bound is small.)
 TEST_F(LeavingClientsTest, QuickWaysOfLeavingAHundredTimesInARow) {
+  StayingClient staying;
   for (unsigned round = 0; round < 100; round++) {
     for (const Leaving& l : leavings(round, false)) {
       SCOPED_TRACE(std::string(l.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(staying.begin());
       ASSERT_TRUE(l.leave());
       expect_next_client_clean();
+      staying.expect_own_answer();
       if (HasFailure()) return;
     }
   }
   EXPECT_EQ(0, waitpid(daemon_, nullptr, WNOHANG));
+}
+
+// A line that arrives a byte at a time is one command: it runs once, when
+// its end has come, and not before.
+TEST_F(LeavingClientsTest, ALineInPiecesIsOneCommand) {
+  size_t from = file_text(log_).size();
+  int fd = socket_local_client("dabsvcd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
+  ASSERT_GE(fd, 0);
+  for (char c : std::string("42 dabc 77")) ASSERT_TRUE(send_piece(fd, std::string(1, c)));
+  // Another client is served while the line still lacks its end.
+  StayingClient other;
+  ASSERT_TRUE(other.begin());
+  other.expect_own_answer();
+  EXPECT_EQ(0u, log_lines(from, "DabClientCommand: received").size());
+
+  for (char c : hu::test::zline("") + hu::test::zline("43 x")) ASSERT_TRUE(send_piece(fd, std::string(1, c)));
+  EXPECT_EQ("500 43 Command not recognized", read_msg(fd, 20000));
+  close(fd);
+  auto ran = log_lines(from, "DabClientCommand: received");
+  ASSERT_EQ(1u, ran.size());
+  EXPECT_NE(std::string::npos, ran[0].find("received argc=[2], cmd=[4d]")) << ran[0];
+}
+
+// The bytes of two clients' lines, sent in turn, stay apart: each client is
+// answered for its own line, and both commands run as they were sent.
+TEST_F(LeavingClientsTest, PiecesOfTwoClientsStayApart) {
+  const std::string lines[2] = {hu::test::zline("8 dabc 77") + hu::test::zline("81 x"),
+                                hu::test::zline("9 dabc 77") + hu::test::zline("92 x")};
+  ASSERT_EQ(lines[0].size(), lines[1].size());
+  size_t from = file_text(log_).size();
+  int fds[2];
+  for (int& fd : fds) {
+    fd = socket_local_client("dabsvcd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
+    ASSERT_GE(fd, 0);
+  }
+  for (size_t at = 0; at < lines[0].size(); at++) {
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(send_piece(fds[i], lines[i].substr(at, 1)));
+  }
+  EXPECT_EQ("500 81 Command not recognized", read_msg(fds[0], 20000));
+  EXPECT_EQ("500 92 Command not recognized", read_msg(fds[1], 20000));
+  for (int fd : fds) close(fd);
+  auto ran = log_lines(from, "DabClientCommand: received");
+  EXPECT_EQ(2u, ran.size());
+  for (const std::string& r : ran) EXPECT_NE(std::string::npos, r.find("received argc=[2], cmd=[4d]")) << r;
 }
 
 // Out of descriptors with clients waiting in its backlog, the daemon rests
@@ -215,7 +315,11 @@
   };
   check.log = [this] { return file_text(log_); };
   check.beside_its_usual = true;  // its engine polls the chip meanwhile
+  // A line begun before the shortage is ended after it.
+  StayingClient staying;
+  ASSERT_TRUE(staying.begin());
   EXPECT_EQ(hu::test::ride_out_descriptor_shortage(check), "") << check.log();
+  staying.expect_own_answer();
   EXPECT_EQ(0, waitpid(daemon_, nullptr, WNOHANG));
 }
 
